When a write in place fails and the earlier bytes are put back, the file still shows the time of the failed write, and its kept ".earlier" copy shows when the copy was made. Both should carry the earlier file's modification time where the system permits, so that users and date-comparing tools see which content they have.

A file that cannot be replaced by a new one, such as one with other hard links, is written in place while a copy is kept beside it. In `Abandon`, the put-back truncates `FHandle`, copies the bytes from `FCopy` and syncs. Truncating and writing both move the modification time to now, and nothing sets it back. `KeepCopy` has the same gap: `CopyBytes` fills a fresh file, and the `KeepAttributes` call that follows passes on mode, owner, group and extended attributes, but no time.

Take a hard-linked file last modified on 1 March whose rewrite fails on 5 June. Today its old bytes return dated 5 June, so a backup or build tool takes it for changed. If the writer is killed instead, the ".earlier" copy also says 5 June. With the time carried over, both say 1 March.

The copy can carry the time in both directions: from `FHandle` to `FCopy` when the copy is made, then from `FCopy` to `FHandle` when it is put back. This needs no new member. I prefer a separate helper to extending `KeepAttributes`, because that function probably also prepares new files, which should not start with an old date. The helper passes `UTIME_OMIT` for the access time, since reading the file for the copy may already have moved it. In `KeepCopy` it runs before `KeepAttributes`, while the copy still belongs to this user. In `Abandon` it runs after the last write, which would otherwise overwrite the time, and before `fsync`, so that the time reaches the disk with the bytes.

Only the owner or a privileged process may set an explicit time. When someone else's file is written in place, `futimens` can fail with `EPERM`. That must not affect `FPutBack`, because the bytes are back, so the helper reports nothing and such a file keeps the new date as it does today. A test should give a hard-linked file an old modification time, make the write fail, and check that both the bytes and the time match. It should also check the time of the ".earlier" copy while the write is under way.

@@ -119,6 +119,16 @@
     }
     at += n;
   }
+}
+
+// The modification time of the file open as From on the file open as To, where this user may give
+// it. A time that is refused is no failure: the bytes are what counts.
+void CopyTime(int From, int To) {
+  struct stat dated{};
+  if (fstat(From, &dated) != 0) return;
+  // The time of the last reading is left alone: making the copy may have moved it already.
+  const struct timespec times[] = {{0, UTIME_OMIT}, dated.st_mtim};
+  futimens(To, times);
 }
 
 std::size_t LongestName(int Folder) {
@@ -260,6 +270,8 @@
   bool whole = FCopy >= 0 && CopyBytes(FHandle, FCopy) && fsync(FCopy) == 0;
   int error = errno;
   if (whole) {
+    // The time first, while the copy is still this user's.
+    CopyTime(FHandle, FCopy);
     KeepAttributes(FCopy, Earlier, FEarlier);
     FCopyName = LinkUnderKeptName(FName, LongestName(FFolder), [&](const std::string& Name) {
       return unnamed.empty() ? linkat(AT_FDCWD, Reopener(FCopy).c_str(), FFolder, Name.c_str(), AT_SYMLINK_FOLLOW)
@@ -390,7 +402,10 @@
   if (FPlaced || FAbandoned) return;
   FAbandoned = true;
   if (FInPlace && FCopy >= 0) {
-    FPutBack = ftruncate(FHandle, 0) == 0 && CopyBytes(FCopy, FHandle) && fsync(FHandle) == 0;
+    FPutBack = ftruncate(FHandle, 0) == 0 && CopyBytes(FCopy, FHandle);
+    // After the last write, which sets the time anew, and before the sync, which keeps it.
+    if (FPutBack) CopyTime(FCopy, FHandle);
+    FPutBack = FPutBack && fsync(FHandle) == 0;
     // Not put back, the copy stays for the user.
     if (FPutBack) RemoveCopy();
   }
